If a two-way choice or a cut-filter slope ever gains another option in the parameter table, the engine mapping quietly turns it into a different setting. Make the build fail when those option counts no longer match what the mapping supports, so the mistake surfaces early.

onAs turns a row into an enum with only two outcomes: underlying value 1 when the row is on and 0 when it is off. slope accepts rounded values from 0 to 3 and gives db12 for everything else. Both conversions therefore assume how many labels the choice has in the parameter table, but nothing ties that assumption to the table. If eq.mode gains a third label, its index 2 is on, so onAs returns underlying value 1 and the user gets the second mode. If a slope gains a fifth label, its index 4 fails the upper comparison and comes out as db12. Neither case produces a diagnostic.

The table is constexpr, and choiceLabels gives a row's labels at compile time, so I can compare the counts in a static_assert. I put each assertion inside the conversion that depends on it, next to the arithmetic it protects. Clamping or adding a runtime fallback would be worse, because the mapping would still pick a setting the user did not choose, and this is a programming mistake rather than bad input. Deriving the upper bound of slope from the table is no better, since a larger index could then be cast to a CutSlope that has no such enumerator.

The helper takes the expected count and a list of identifiers. choiceLabels returns an empty span for a string that is not a choice row, so a misspelt or renamed identifier fails the assertion as well. The assertions compare counts only: they do not notice two labels being swapped. The identifier list in onAs is also written by hand, so a new choice read through onAs has to be added there.

Runtime results stay as they are. An on row still gives underlying value 1, and a slope value of 2.4 still rounds to 2. With the current two-label and four-label lists the assertions hold, so mapEngineParameters keeps its signature and its callers need no change. The build itself is the check here, and a test of the mapped values should continue to pin the highest slope, 3, and the fallback for 4.

@@ -23,6 +23,14 @@
 constexpr double kPercent = 100.0;
 constexpr double kFixedBandShelfSlope = 0.7; // the two middle bands are bells without a slope parameter
 
+// Whether every listed row is a choice with exactly this many labels. An
+// identifier that is not a choice row has no labels and fails too.
+template <typename... Ids>
+consteval bool choicesHaveLabels(std::size_t count, const Ids&... ids) noexcept
+{
+    return ((state::choiceLabels(ids).size() == count) && ...);
+}
+
 class ValueReader
 {
 public:
@@ -37,6 +45,12 @@
     template <typename Enum>
     Enum onAs(std::size_t row) const noexcept
     {
+        // A third label would silently read as the second; list every choice read through here.
+        static_assert(choicesHaveLabels(2, "eq.mode", "eq.low.shape", "eq.high.shape", "comp.detector",
+                                        "comp.release_mode", "comp.sc_source", "gate.mode", "gate.sc_source",
+                                        "gate.position"),
+                      "a choice read as a switch needs exactly two labels");
+
         // A switch-like enum gets underlying value 1 when the row is on and 0 when it is off. Any
         // value of 0.5 or above, including 0.7, gives 1.
         return static_cast<Enum>(on(row) ? 1 : 0);
@@ -58,6 +72,10 @@
     // Anything but 0..3 (NaN included) gives 12 dB/oct.
     dsp::CutSlope slope(std::size_t row) const noexcept
     {
+        // A fifth label would silently fall back to 12 dB/oct.
+        static_assert(choicesHaveLabels(4, "filter.hp.slope", "filter.lp.slope"),
+                      "a filter slope needs exactly four labels");
+
         // Rounding first means 2.4 gives slope 2, while 3.6 rounds to 4 and falls back. NaN fails
         // both comparisons and also falls back.
         const double rounded = std::round(values[row]);
